When reading an article fails, the error often hides the cause. A mismatch between an opened article and its list entry quotes the list's title in another form than the one compared, and leaves out the list's author. An entry whose file is gone ends as an unexplained timeout. A reader that is not on the first page can pass the check against the entry, and a screen that is no article page is read as one. Make these failures explicit, and let timeout messages for the last page, origin search, animation question and return to the list identify the step. Exception types that callers handle today must keep working.

The weakest message here is the one `article_reader::read` throws when the opened article is not the entry's. `is_entry` compares two things: the account against `shown.author`, and the record's title against the entry's title after `split_entry_title` and `title_with_mark`. The message prints the record's author and title, but from the list it prints only the raw `shown.title`. So it never says which comparison failed, and it quotes a title that is not the one compared.

An example shows how misleading that is. Entry 1234 is by alice, carries the mark "R:" and the title 測試, and the article that opens is by "bob (Bob)" with the title "Re: 測試". The record's title becomes "R: 測試", so the titles agree and only the author differs. Today the text ends with (bob (Bob) 的「R: 測試」) 與列表上的「測試」不符, and a reader concludes that the missing "R: " is the problem. On an ALLPOST list the padding and the board tag would add a second false difference.

I want the message to quote the title in its compared form and then state the reason. For the example it becomes 與列表上的「R: 測試」不符: 列表上的作者是 alice. If only the title differs, it ends with 標題不同, and if both differ it gives both reasons. I keep the existing wording up to 不符 and append the reason after it, so anyone who recognises the current sentence still finds it.

The message and `is_entry` must not drift apart again, so both should use the same two small predicates, one for the author and one for the title, and one function that builds the entry's title. `first_page_record` uses the same title form when the article has no header title, so it can call that function too. Its result is unchanged, because the expression is the same.

The second problem is in how `read` begins. It takes whatever page is on screen and builds a record from it. When the page has no author or title, `first_page_record` falls back to the entry's own author and title. That is right for a first page without a header, but `article_page` carries those fields only on the first page. On page 3 of some other article both would be empty, the record would be a copy of the entry, and `is_entry` would accept it. The check is defeated in exactly the out-of-step case it is meant for.

So `read` should require `shows_first_page` before anything else. When it does not hold, I throw `interrupted_by_user`, as the mismatch does, because the cause is the same: the keys led somewhere other than intended, and the step has to start again from a known screen. The message names the entry's number and quotes the screen through `quote_screen`, which gives the top line and the last non-empty line. Callers that open the entry first probably never see this, but the failure is then stated and not disguised as a valid record.

The third problem is that `read_page` and `as_plain_text` dereference the result of `read_article_page` without looking at it. The optional is empty whenever the screen is not a whole article page, and dereferencing it then is undefined behaviour. After `request_screen` with `whole_page` the page should be there, but `origin_from_last_page` is public, and the scan calls it directly on the screen as it stands. A small function that returns the page or throws a `bbs_error` quoting the screen covers both places. I use the plain base class here because at this level nothing says that another user caused it.

The fourth problem is in `read_article_under_cursor`. It waits for a first page or an animation's question, but opening an entry can also lead to the notice that the article has no content. The reader then sits on that notice, the wait runs until its limit, and the user gets a timeout about 第 1234 篇文章 although the service answered at once. `shows_opened_entry` already describes all three outcomes, and the scan waits with it, so waiting with it here is the natural fix.

Once the notice is recognised, something still has to be thrown, because there is no record to return. I considered a plain `bbs_error`, but today this case normally surfaces as `wait_timeout`, and the code that looks up deleted entries may well distinguish it. That type is documented as the awaited screen not coming although the service is there, which fits: the first page did not come. So I keep the type and change the text and the delay. The message becomes 第 1234 篇文章無內容，讀不到作者、標題與發信站. The session is left on the notice, as it is after the timeout.

The remaining messages concern which step ran out of time. In `read_article_under_cursor` the same text is used for opening the entry and for answering the animation's question, and the way back says only 文章列表. I add a suffix for the animation step and name the article in the last one, so that a failure after the record was read does not look like a failure to open a list. The old phrases stay inside the new ones.

In the origin search, the first request types the whole search and later ones send only "N", yet every timeout says 文章的發信站. Adding the search's ordinal, `tries + 1`, separates the two: 第 1 次搜尋 points at the prompt and the keyword, a higher number at a later repeat. For the jump to the last page I add the page number when `first.pages` is known, so a five-page article gives 文章的最後一頁 (第 5 頁). When `first.pages` is 0 the reader does not know the count, and the text stays as it is instead of claiming page 0.

I deliberately leave the origin search's results alone. It returns no IP both when no origin line turns up and when the tries are used up, and turning the latter into an exception would fail records that are accepted today. The comparison rules do not change either: a cut title is still matched by its beginning, and names are still compared through `same_name`. An article that is the entry's, opened on its first page, gives the same record as before with the same keys sent.

Tests should pin the mismatch text for an author difference, for a title difference and for both, with a reply entry among them so that the "R: " form is covered. `read` on a later page of an article should throw `interrupted_by_user`, and so should `read` on the no-content notice. `origin_from_last_page` on a list screen should throw `bbs_error`. Finally, opening an entry without content through `read_article_under_cursor` should throw `wait_timeout` with the new text, without using up the wait.

@@ -24,6 +24,41 @@
 }
 
 bool whole_page(const screen& s) { return read_article_page(s).has_value(); }
+
+// The page on screen, for a step that goes on from one. Any other screen
+// fails the step, quoted, and is never read as a page.
+article_page page_on_screen(const screen& s) {
+  auto page = read_article_page(s);
+  if (!page) throw bbs_error("畫面上不是完整的文章頁面: " + quote_screen(s));
+  return *page;
+}
+
+// The entry's title in the form its article's record has: without the board
+// tag, and with the "R: " of a reply.
+std::string entry_title(const list_entry& entry) {
+  return title_with_mark(entry, split_entry_title(entry).title);
+}
+
+bool author_agrees(const post_record& record, const list_entry& shown) {
+  return same_name(account_of(record.author), shown.author);
+}
+
+bool title_agrees(const post_record& record, const list_entry& shown) {
+  return title_matches(entry_title(shown), *record.title);
+}
+
+// Why the article opened is not the entry's: both titles as they were
+// compared, and which of author and title differs.
+std::string mismatch_message(const post_record& record, const list_entry& shown) {
+  const bool other_author = !author_agrees(record, shown);
+  const bool other_title = !title_agrees(record, shown);
+  std::string out = "第 " + std::to_string(shown.number) + " 篇打開的文章 (" + record.author + " 的「" +
+                    *record.title + "」) 與列表上的「" + entry_title(shown) + "」不符: ";
+  if (other_author) out.append("列表上的作者是 ").append(shown.author);
+  if (other_author && other_title) out.append("，");
+  if (other_title) out.append("標題不同");
+  return out;
+}
 
 }  // namespace
 
@@ -58,13 +93,16 @@
 }
 
 post_record article_reader::read(const list_entry& shown) {
+  // Only the first page has the header. From a later one the record would be
+  // filled from the entry itself, and agree with it whatever the article is.
+  if (!shows_first_page(link_.view()))
+    throw interrupted_by_user("第 " + std::to_string(shown.number) + " 篇打開後不是文章的第一頁: " +
+                              quote_screen(link_.view()));
   article_page first = read_page();
   post_record record = first_page_record(first, shown);
   // Another article than the entry's: the keys met a screen they were not
   // for (a chat request that landed on the way took some): out of step.
-  if (!is_entry(record, shown))
-    throw interrupted_by_user("第 " + std::to_string(shown.number) + " 篇打開的文章 (" + record.author + " 的「" +
-                              *record.title + "」) 與列表上的「" + shown.title + "」不符");
+  if (!is_entry(record, shown)) throw interrupted_by_user(mismatch_message(record, shown));
   record.ip = find_origin(first);
   return record;
 }
@@ -73,23 +111,22 @@
   post_record record;
   record.list_date = shown.date;
   record.author = first.author.value_or(shown.author);
-  record.title = first.title ? title_in_list_form(*first.title) : title_with_mark(shown, split_entry_title(shown).title);
+  record.title = first.title ? title_in_list_form(*first.title) : entry_title(shown);
   return record;
 }
 
 bool article_reader::is_entry(const post_record& record, const list_entry& shown) {
-  return same_name(account_of(record.author), shown.author) &&
-         title_matches(title_with_mark(shown, split_entry_title(shown).title), *record.title);
+  return author_agrees(record, shown) && title_agrees(record, shown);
 }
 
 article_page article_reader::as_plain_text() {
   request_screen(link_, from_list("\\3"), whole_page, wait_, "以純文字顯示的文章");
   plain_ = true;
-  return *read_article_page(link_.view());
+  return page_on_screen(link_.view());
 }
 
 article_page article_reader::read_page() {
-  article_page page = *read_article_page(link_.view());
+  article_page page = page_on_screen(link_.view());
   if (page.moves_cursor && !plain_) page = as_plain_text();
   return page;
 }
@@ -100,10 +137,13 @@
 std::optional<std::string> article_reader::find_origin(const article_page& first) {
   at_end_ = first.at_end;
   if (first.at_end) return first.ip;
+  std::string what = "文章的最後一頁";
+  // The reader does not count a very long article's pages ahead.
+  if (first.pages > 0) what.append(" (第 ").append(std::to_string(first.pages)).append(" 頁)");
   request_screen(link_, from_list("$"), [](const screen& s) {
     auto page = read_article_page(s);
     return page && page->at_end;
-  }, wait_, "文章的最後一頁");
+  }, wait_, what);
   return origin_from_last_page();
 }
 
@@ -123,7 +163,7 @@
   for (int tries = 0; tries < max_origin_searches; ++tries) {
     const int top = page.first_line.value_or(0);
     request_screen(link_, from_list(tries == 0 ? std::string_view(search) : std::string_view("N")), whole_page, wait_,
-                   "文章的發信站");
+                   "文章的發信站 (第 " + std::to_string(tries + 1) + " 次搜尋)");
     page = read_page();
     if (page.ip) return page.ip;
     // Nothing found goes back to the first line; a line found that is not an
@@ -135,12 +175,16 @@
 
 post_record read_article_under_cursor(bbs_link& link, const list_entry& shown, milliseconds wait) {
   const std::string what = "第 " + std::to_string(shown.number) + " 篇文章";
-  request_screen(link, from_list(keys::enter), [](const screen& s) { return shows_first_page(s) || asks_to_play_movie(s); },
-                 wait, what);
-  if (asks_to_play_movie(link.view())) request_screen(link, "n", shows_first_page, wait, what);
+  request_screen(link, from_list(keys::enter), shows_opened_entry, wait, what);
+  // The service has answered, so there is nothing more to wait for; the
+  // failure is still that of a first page that did not come.
+  if (shows_article_without_content(link.view()))
+    throw wait_timeout(what + "無內容，讀不到作者、標題與發信站");
+  if (asks_to_play_movie(link.view()))
+    request_screen(link, "n", shows_first_page, wait, what + " (不播放動畫)");
   article_reader reader(link, wait);
   post_record record = reader.read(shown);
   request_screen(link, from_list("q"), [number = shown.number](const screen& s) { return list_cursor_on(s, number); },
-                 wait, "文章列表");
+                 wait, "離開" + what + "後的文章列表");
   return record;
 }
